Let the edge-state cases in the state mapping tests vary the camera as well as the other records. Today the test camera's previous-frame values are always copies of its current ones, so a mapping that sent the current field of view or view matrix as the previous one would look correct. The edge-state loop also has no way to undo a camera change between cases. Add cases showing that a previous camera with its own position and field of view reaches the kit without disturbing the current camera, and that the near limit on focus follows the current near plane.

`SetUp` fills the camera record with chained assignments, so each previous-frame value equals its current counterpart: near and far clip, field of view, aspect and view matrix. That describes a camera standing still, which is a sensible default. The weakness is that it is the only camera a case starts from, and the two halves of the record cannot be told apart by what arrives in the kit.

The field of view shows this well. With the present record both `fovY` and `prevFovY` are 0.9. If the mapping sent `fovY` to the kit twice, the previous field of view would read back as 0.9, exactly as it does with correct code. The view matrices have the same problem: swapping `viewMatrix` and `prevViewMatrix` would change no number at all.

The edge-state loop is the natural home for such cases, because it already starts each one from fresh records and checks the kit afterwards. However, it rebuilds only `state`, `filter`, `runtime` and the glare level. A case that touched `camera` would leak its change into every case after it, so the camera has to be rebuilt there too. I move the assignments out of `SetUp` into `ResetCamera` and call that from both places. Copying the five assignments into the loop would also work, but then two copies would have to agree with the numbers used for `projection`. The comment above that projection should name `ResetCamera`, and the loop's comment has to speak of four records instead of three.

For the previous frame I add `SetPreviousCamera`, which takes an eye and a field of view. It builds the matrix with `BuildLookAtLH`, looking along +z like the fixture's own view, and writes only `prevViewMatrix` and `prevFovY`. Assigning a made-up matrix in the case would be shorter, but a real look-at matrix lets the check use geometry that a reader can verify by hand.

The new case puts the previous eye 1.5 units to the left of `kEye` and gives it a field of view of 0.7. A point straight ahead of `kEye` then has x = 0 in the current view and x = 1.5 in the previous one, while the fields of view read 0.9 and 0.7. A mapping that mixed up the two cameras would now fail on at least one of these four values. I copy both kit matrices out with `memcpy` and transform the point with `Times`, so the current slot is checked together with the previous one.

The second case is about focus, which the state record documents as clamped to the camera's near to far range. With near and previous near both at 0.5, a clamp against the wrong one of the two would go unnoticed. I raise only `nearClip` to 8 and leave the focus at its default of 6.1. That focus lies above the previous near plane of 0.5 and below the current one, so a clamp against the previous plane would send 6.1, while the correct one sends 8. The case also reads the kit's near plane back as 8, which confirms that the changed camera arrived.

I place both cases at the end of the table because the loop does not reset the kit itself, and inserting them further up could change what a later case finds there. The focus case follows the previous-camera case and starts from a camera that `ResetCamera` has restored, so the 0.7 and the shifted eye are gone by then.

I leave the combination of radial blur with a separate previous camera out of these cases. Radial blur replaces the previous camera with a turned one, and which field of view its angle is taken from is a separate question that still has to be checked. The tolerances are 1e-5 for the previous field of view and 1e-4 for the transformed positions, which should leave room for rounding and still separate values that differ by 0.2 and 1.5.

@@ -55,14 +55,10 @@
     // A left-handed camera of the engine stand-in looking along +z from kEye.
     ASSERT_TRUE(Qo::Eva::EmCamera::BuildLookAtLH(kEye, {kEye.x, kEye.y, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f, 0.0f}, 0.0f,
                                                  view));
-    // Uses the same four numbers as the camera record below. If they drifted apart, the expected
-    // clip positions would no longer describe the camera the mapping sees.
+    // Uses the same four numbers as ResetCamera. If they drifted apart, the expected clip positions
+    // would no longer describe the camera the mapping sees.
     ASSERT_TRUE(Qo::Eva::EmCamera::BuildPerspectiveFovLH(kFovY, kAspect, kNear, kFar, projection));
-    camera.nearClip = camera.prevNearClip = kNear;
-    camera.farClip = camera.prevFarClip = kFar;
-    camera.fovY = camera.prevFovY = kFovY;
-    camera.aspect = camera.prevAspect = kAspect;
-    camera.viewMatrix = camera.prevViewMatrix = view;
+    ResetCamera();
     // Motion blur strength depends on the elapsed time, so a real clock would make its value
     // differ from run to run. At 1/30 s the scale is (1/60) / (1/30) = 0.5.
     Timer()->PinElapsedTime(1.0f / 30.0f);
@@ -80,6 +76,23 @@
   static Qo::Timer* Timer() { return Qo::Afx::IFramework::GetInstance()->GetFrameTimer(); }
 
   void Apply() { PostFxInterface::applyPeltaPfxState(context, config, state, filter, previous, camera, runtime); }
+
+  // Fills the camera record with a camera that stands still: the previous frame equals the current.
+  void ResetCamera() {
+    camera.nearClip = camera.prevNearClip = kNear;
+    camera.farClip = camera.prevFarClip = kFar;
+    camera.fovY = camera.prevFovY = kFovY;
+    camera.aspect = camera.prevAspect = kAspect;
+    camera.viewMatrix = camera.prevViewMatrix = view;
+  }
+
+  // Gives the previous frame an eye and a field of view of its own, still looking along +z. The
+  // current camera stays as it is.
+  void SetPreviousCamera(const EmVector& eye, float fovY) {
+    ASSERT_TRUE(Qo::Eva::EmCamera::BuildLookAtLH(eye, {eye.x, eye.y, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f, 0.0f}, 0.0f,
+                                                 camera.prevViewMatrix));
+    camera.prevFovY = fovY;
+  }
 
   // Uses EXPECT because an ASSERT cannot be used in a function that returns a value. The array
   // starts as zeros, so a getter that fails without writing gives a matrix that IsIdentity
@@ -368,14 +381,35 @@
          EXPECT_FLOAT_EQ(e.m_Vignetting.Value, 0.7f);
          EXPECT_FLOAT_EQ(e.m_Vignetting.ShapeOrLensMix, 0.05f);
        }},
+      {"a previous camera of its own reaches the previous slots and leaves the current ones alone",
+       [](StateMappingTest& t) { t.SetPreviousCamera({kEye.x - 1.5f, kEye.y, kEye.z, 1.0f}, 0.7f); },
+       [](StateMappingTest&, PPFX::CPostEffect& e) {
+         EXPECT_NEAR(IPfxBaseContext::GetRenderSceneFieldOfView(), kFovY, 1e-6f);
+         EXPECT_NEAR(IPfxBaseContext::GetRenderScenePrevFieldOfView(), 0.7f, 1e-5f);
+         EmMatrix currentView{}, previousView{};
+         std::memcpy(&currentView, e.m_mtxInverseView, sizeof(currentView));
+         std::memcpy(&previousView, e.m_mtxPrevInverseView, sizeof(previousView));
+         // Straight ahead of the current eye, and 1.5 units to the right of the previous one.
+         const EmVector ahead{kEye.x, kEye.y, 50.0f, 1.0f};
+         EXPECT_NEAR(Times(ahead, currentView).x, 0.0f, 1e-4f);
+         EXPECT_NEAR(Times(ahead, previousView).x, 1.5f, 1e-4f);
+       }},
+      {"focus is limited by the current near plane, not the previous one",
+       // The default focus of 6.1 lies between the previous near plane (0.5) and the current one.
+       [](StateMappingTest& t) { t.camera.nearClip = 8.0f; },
+       [](StateMappingTest&, PPFX::CPostEffect& e) {
+         EXPECT_FLOAT_EQ(IPfxBaseContext::GetRenderSceneNear(), 8.0f);
+         EXPECT_FLOAT_EQ(e.m_Lens.FocusDistance, 8.0f);
+       }},
   };
   for (const EdgeCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // The three records that cases edit are rebuilt each time, and so is the glare level, which is
+    // The four records that cases edit are rebuilt each time, and so is the glare level, which is
     // global. The kit itself is not reset, so checks see new values written over old ones.
     state = PostFxState_Pelta();
     filter = PostFxColorFilterState_Pelta();
     runtime = PostFxRuntimeState_Pelta();
+    ResetCamera();
     common_render_settings::SetGlareLevel(1);
     c.change(*this);
     Apply();
